The saved-game tests edit the fixture as text, but an edit that finds no match goes unnoticed, so a test can pass on a save it never changed. Several results are also hard to pin on one cause: a spoiled vehicle key and a spoiled spawn point are checked only together, as are the elements the map lacks. Nor does a test load the plain save after an edited one and check that the stored battle is back. Please make an edit without a match fail its test, show those effects singly, and cover that recovery. Keep the existing checks.

These tests work by changing the text of one good save and reading what the load makes of it. That argument holds only when the change really lands in the text, when one result can be traced to one change, and when nothing from an earlier load leaks into the next. At present the code leaves room for doubt on all three points, and I want to close them together, because they are the same question: does the result come from the edit?

The first weakness is in `replaced`. It looks for `from` and, when `find` returns `npos`, hands the text back as it came. The comment inside admits that a change of wording in the fixture then shows only in whatever expectations follow. Some expectations do notice, but others are satisfied by the unedited save as well.

The version table gives a concrete example. Suppose the fixture is saved again with `version="119"`. The search for `version="118"` then finds nothing, and every case loads at 119. The case for 59 with `game_over="1"` expects the game to be over. Since the flag counts from version 59 on, it would most likely still pass, although version 59 is no longer being tested. The case for 58 expects false and would fail with a message that points at the loader instead of the fixture. With the stricter helper, each case reports at once that the save text has no match for `version="118"`.

I make the miss a non-fatal failure through `ADD_FAILURE`. A fatal gtest assertion needs a function that returns void, and `replaced` has to return the text so that calls can be nested inside `load`. Throwing would also stop the test, but the report would then be about an exception rather than the missing wording. A non-fatal failure marks the test as failed, names the string that was looked for and lets the remaining cases run.

The general element has its own small piece of text surgery inside the version loop, with a different weakness. If `<general` is missing, `from` is `npos` and `text.replace` throws. If the element has no `/>` after it, the count wraps around to a very large number and everything from `<general` to the end of the save is overwritten. For a usable element the arithmetic is right, so I keep it, but I move it into a helper that checks both searches first and reports a miss as `replaced` does. I need the same operation in a second test anyway.

Parsing the save as XML and editing the tree would remove the dependence on spacing and attribute order. I decide against it. The written file would then be the serializer's output rather than the fixture's own text, and every existing edit would have to be rewritten for a benefit that a clear failure message mostly provides already.

The second weakness is attribution. The vehicle test spoils one vehicle by its key and the other by its spawn point in a single save, and then expects two warnings and an empty list. I keep that, but it does not show that one bad vehicle leaves the other alone. So I load each edit by itself. With only `specification_key="nosuch"`, I expect the key warning, no spawn point warning and one vehicle in the list. With only `spawn_vehicle_boat`, the warnings are the other way round and again one vehicle is left.

I also compare the ids of the two survivors. If both edits hit the same vehicle, each list would still have size one, and the size alone would not tell. The ids have to differ, because each edit costs a different vehicle. I don't fix which id belongs to which edit, as that depends on the fixture's layout and adds nothing to the point.

The elements the map lacks get the same treatment in a table. An unknown faction or an unknown base 7 must leave the owners at 1, 0, 1 and all five soldiers in place. Owner 4 on base 2 must turn only that entry into -1. Moving a soldier from block `15 8` to `40 40` must reduce five soldiers to four and leave the owners alone. The existing combined test stays as it is, since it shows that the cases can also occur in one save.

The third point is carry-over. One game serves the whole suite, so every load starts from what the previous one left. `ResumesTheSavedBattle` already knows what the plain save should give: owners, five persons, Dan Dale with faction 1, save name, version 118, day angle 1.25, no game over and two vehicles, the first with id 3. I move exactly those checks into a fixture method, so that a new test can load an edited save, then the plain one, and ask the same questions again.

I leave the game kind, the match settings, the spawn point binding and the user record out of the shared method. They stay in `ResumesTheSavedBattle` with the same expected values. The game kind belongs to the application and not to the battle, and whether the others are promised after an arbitrary earlier load still has to be checked, so I don't want to claim it here.

Moving the checks has one consequence for control flow. An `ASSERT_EQ` inside a helper ends only the helper, yet `ResumesTheSavedBattle` goes on to index the vehicle list. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. In the recovery loop the plain call is better, because the next case is independent of the one that failed.

For recovery I choose saves that disturb different parts of the state: version 60 without vehicles, a finished game, a base without a known owner, a soldier outside the map, a missing general element and a text without the savegame element. A refused name follows, because it resets the game without reading a file. The version table covers a smaller form of the same thing. A case with a running timer is now followed by one that stores only `game_over`, which must read -1 and not running, and then by a bare `<general />`, which must not be over.

The remaining risk is in the existing calls to `replaced`, since a call that silently misses today starts to fail. Most of their expectations could not hold without a match, so I expect them to be sound. The one worth checking against the fixture is `id="4"` in the vehicle test, where the expected numbers would probably come out the same without the edit. If it did miss, that is precisely the kind of case the stricter helper should bring to light.

@@ -5,7 +5,7 @@
  * A test changes the fixture's XML as text, load() writes it below the savegames folder, clears
  * the log capture and calls loadGame, and the expectations then read the game and the captured
  * lines. The edits are plain string replacements and depend on the attribute order and spacing of
- * the fixture.
+ * the fixture; an edit that finds no match fails its test.
  */
 #include "game/Game.h"
 
@@ -46,14 +46,29 @@
 // next one.
 std::string fixtureText() { return TestSupport::readFileText(SAVE_FIXTURE); }
 
-// The text with the first occurrence of from replaced.
+// The text with the first occurrence of from replaced. A text without a match fails the test, as
+// the load that follows would check the unedited save.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    // A text without a match comes back unchanged and without a failure, so new wording in the
-    // fixture shows only in the expectations that follow the edit.
     const size_t at = text.find(from);
-    if (at != std::string::npos)
-        text.replace(at, from.size(), to);
-    return text;
+    if (at == std::string::npos) {
+        // Not fatal: gtest's fatal failures need a function that returns void.
+        ADD_FAILURE() << "the save text has no match for " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// The text with the first element that begins with opening replaced as a whole, through its
+// closing mark. The element must have no children; a missing one fails the test.
+std::string replacedElement(std::string text, const std::string& opening, const std::string& to) {
+    const size_t from = text.find(opening);
+    const size_t mark = from == std::string::npos ? from : text.find("/>", from);
+    if (mark == std::string::npos) {
+        ADD_FAILURE() << "the save text has no closed element " << opening;
+        return text;
+    }
+    // The closing mark has two characters.
+    return text.replace(from, mark + 2 - from, to);
 }
 
 // One game on the crossing map for the whole suite: its preparation takes
@@ -111,6 +126,21 @@
         return result;
     }
 
+    // What a load of the unedited fixture has to give, whatever was loaded before it.
+    void expectSavedBattle() const {
+        EXPECT_EQ(owners(), (std::vector<int32_t>{1, 0, 1}));
+        EXPECT_EQ(game->getSaveGameName(), TEST_SAVE);
+        EXPECT_EQ(game->getSaveGameVersion(), 118);
+        EXPECT_FLOAT_EQ(game->getDayAngle(), 1.25f);
+        EXPECT_FALSE(game->isGameOver());
+        // Assertions rather than expectations, because the lines after them index the lists.
+        ASSERT_EQ(game->getRegistry().getPersons().size(), 5u);
+        EXPECT_EQ(game->getRegistry().getPersons()[3]->getName(), "Dan Dale");
+        EXPECT_EQ(game->getRegistry().getPersons()[3]->getFactionId(), 1);
+        ASSERT_EQ(game->getRegistry().getVehicles().size(), 2u);
+        EXPECT_EQ(game->getRegistry().getVehicles()[0]->getId(), 3);
+    }
+
     // Static because gtest builds a new fixture object for each test, while these have to last
     // from SetUpTestSuite to TearDownTestSuite.
     static TestSupport::LogCapture* capture;
@@ -133,20 +163,12 @@
     EXPECT_TRUE(capture->contains("username: Tester"));
     // No stored soldier for the local player: the battle goes on without.
     EXPECT_TRUE(capture->contains("CHECK: load game, no user player"));
-    EXPECT_EQ(owners(), (std::vector<int32_t>{1, 0, 1}));
-    // An assertion rather than an expectation, because the next lines index the list.
-    ASSERT_EQ(game->getRegistry().getPersons().size(), 5u);
-    EXPECT_EQ(game->getRegistry().getPersons()[3]->getName(), "Dan Dale");
-    EXPECT_EQ(game->getRegistry().getPersons()[3]->getFactionId(), 1);
-    EXPECT_EQ(game->getSaveGameName(), TEST_SAVE);
-    EXPECT_EQ(game->getSaveGameVersion(), 118);
-    EXPECT_FLOAT_EQ(game->getDayAngle(), 1.25f);
-    EXPECT_FALSE(game->isGameOver());
+    // A failed assertion ends only the helper, so the test has to stop here itself: the lines
+    // below index the vehicles.
+    ASSERT_NO_FATAL_FAILURE(expectSavedBattle());
     EXPECT_EQ(app->gameKind(), Application::GAME_KIND_QUICK_MATCH);
     EXPECT_EQ(game->getMatchSettings().max_soldiers, 39);
     EXPECT_EQ(game->getMatchSettings().factions.size(), 2u);
-    ASSERT_EQ(game->getRegistry().getVehicles().size(), 2u);
-    EXPECT_EQ(game->getRegistry().getVehicles()[0]->getId(), 3);
     // Compares pointers: the spawn point has to be bound to the loaded vehicle object itself, not
     // just to an equal id.
     EXPECT_EQ(game->getRegistry().getVehicleSpawnPoints()[0].boundVehicle, game->getRegistry().getVehicles()[0]);
@@ -171,15 +193,14 @@
         {100, "<general game_win_timer=\"30\" />", false, 30.0f, true},
         {118, "<general game_win_timer=\"30\" />", false, 30.0f, false},
         {118, "<general game_win_timer=\"30\" game_win_timer_running=\"1\" />", false, 30.0f, true},
+        // Each of these lacks what the case before it set: the running timer, then the flag.
+        {118, "<general game_over=\"1\" />", true, -1.0f, false},
+        {118, "<general />", false, -1.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.version) + " " + c.general);
         std::string text = replaced(fixtureText(), "version=\"118\"", "version=\"" + std::to_string(c.version) + "\"");
-        const size_t from = text.find("<general");
-        // Swaps the whole element, from its opening bracket through the two characters of the
-        // closing mark, hence the + 2. This needs a general element without children; a missing
-        // one would make replace throw for a position of npos.
-        text.replace(from, text.find("/>", from) + 2 - from, c.general);
+        text = replacedElement(text, "<general", c.general);
         load(text);
         EXPECT_EQ(game->isGameOver(), c.gameOver);
         EXPECT_FLOAT_EQ(game->getGameWinTimer(), c.winTimer);
@@ -209,6 +230,22 @@
         ASSERT_NE(game->getRegistry().getVehicles()[1]->getTurretWeapon(0), nullptr);
         EXPECT_EQ(game->getRegistry().getVehicles()[0]->getTurretWeapon(0)->getId(), 900);
         EXPECT_EQ(game->getRegistry().getVehicles()[1]->getTurretWeapon(0)->getId(), 901);
+    }
+    {
+        SCOPED_TRACE("one spoiled vehicle leaves the other");
+        const std::string keyWarning = "WARNING, loading vehicle, can't find specification index for key nosuch";
+        const std::string pointWarning = "WARNING, loading vehicle, spawn point type not matching";
+        load(replaced(fixtureText(), "specification_key=\"pickup\"", "specification_key=\"nosuch\""));
+        EXPECT_TRUE(capture->contains(keyWarning));
+        EXPECT_FALSE(capture->contains(pointWarning));
+        ASSERT_EQ(game->getRegistry().getVehicles().size(), 1u);
+        // The id is kept, as the next load deletes the vehicle.
+        const int32_t firstSurvivor = game->getRegistry().getVehicles()[0]->getId();
+        load(replaced(fixtureText(), "spawn_vehicle_south", "spawn_vehicle_boat"));
+        EXPECT_FALSE(capture->contains(keyWarning));
+        EXPECT_TRUE(capture->contains(pointWarning));
+        ASSERT_EQ(game->getRegistry().getVehicles().size(), 1u);
+        EXPECT_NE(game->getRegistry().getVehicles()[0]->getId(), firstSurvivor);
     }
     {
         SCOPED_TRACE("unknown key and a point of another kind");
@@ -290,6 +327,33 @@
     EXPECT_EQ(game->getRegistry().getPersons().size(), 4u);
 }
 
+// The same elements one at a time, so that each shows what it costs and what it leaves alone.
+TEST_F(GameSaveGameTest, EachElementTheMapLacksCostsOnlyItself) {
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* warning;
+        std::vector<int32_t> owners;
+        size_t persons;
+    };
+    const Case cases[] = {
+        {"<faction comms_enabled=\"1\" />", "<faction id=\"2\" /><faction comms_enabled=\"0\" />",
+         "faction 2 not in the map, skipped", {1, 0, 1}, 5u},
+        {"<base id=\"2\" owner_id=\"1\"", "<base id=\"7\" owner_id=\"1\" /><base id=\"2\" owner_id=\"1\"",
+         "base 7 not in the map, skipped", {1, 0, 1}, 5u},
+        {"<base id=\"2\" owner_id=\"1\"", "<base id=\"2\" owner_id=\"4\"",
+         "base 2 owner 4 names no faction, skipped", {1, 0, -1}, 5u},
+        {"block=\"15 8\"", "block=\"40 40\"", "without world block skipped", {1, 0, 1}, 4u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        load(replaced(fixtureText(), c.from, c.to));
+        EXPECT_TRUE(capture->containsText(c.warning));
+        EXPECT_EQ(owners(), c.owners);
+        EXPECT_EQ(game->getRegistry().getPersons().size(), c.persons);
+    }
+}
+
 TEST_F(GameSaveGameTest, BrokenSavesLeaveTheGameReset) {
     // Fills the game first, so that the empty registry below is the work of the reset and not just
     // the state at the start.
@@ -336,6 +400,31 @@
     }
 }
 
+// Nothing an edited save did to the shared game may show in the next load.
+TEST_F(GameSaveGameTest, PlainSaveComesBackAfterEditedOnes) {
+    const std::string plain = fixtureText();
+    const std::string edited[] = {
+        replaced(plain, "version=\"118\"", "version=\"60\""),
+        replacedElement(plain, "<general", "<general game_over=\"1\" />"),
+        replaced(plain, "<base id=\"2\" owner_id=\"1\"", "<base id=\"2\" owner_id=\"4\""),
+        replaced(plain, "block=\"15 8\"", "block=\"40 40\""),
+        replaced(plain, "<general", "<generally"),
+        "<other />",
+    };
+    int32_t index = 0;
+    for (const std::string& text : edited) {
+        SCOPED_TRACE("edited save " + std::to_string(index++));
+        load(text);
+        load(plain);
+        expectSavedBattle();
+    }
+    SCOPED_TRACE("refused name");
+    load(plain, ".hidden.save");
+    EXPECT_TRUE(game->getRegistry().getPersons().empty());
+    load(plain);
+    expectSavedBattle();
+}
+
 TEST_F(GameSaveGameTest, FuzzedSavesNeverHalt) {
     // A damaged save may leave the game in whatever state; an exception that leaves loadGame fails
     // the test. Each round goes through load(), so it also starts from the state the previous
